The line reading tests hold several tunable steps to a single setting. Boxes grow only at a ratio of 1.5, map only from 720 x 450 onto 1440 x 900, crops are fitted only to a 48-row recogniser, figures are trusted only at 0.9, and rows are ordered only with a tolerance of 20. A step that ignored its argument and used that number would still pass.

Please have the tests check these steps at other settings too, including a digit exactly at the confidence threshold and a crop exactly twice the input height. All existing checks should stay.

Several functions of the line reading code take their tuning values as arguments, and the tests give most of those arguments one value each. `unclipped` is called with a ratio of 1.5, `scaledToImage` with the sizes 720, 450, 1440 and 900, `trustedText` with 0.9f and `readingOrder` with a tolerance of 20. The comment on the crop test describes crops scaled to 48 rows, with short ones sent to an input of 320.

The weakness is that such a test cannot tell a parameter from a constant. If `trustedText` compared against a fixed 0.9 and ignored its second argument, every `FigureTrust` case would still pass, because `UnsureDigitsDropTheLine` passes that same number for each of them. The same holds for a fixed growth ratio or a fixed row tolerance. These are the values a maintainer changes when the detector or recogniser changes, so a silently ignored argument would be confusing to track down.

I want to vary the arguments and leave the existing inputs alone. The alternative is to add more boxes and more lines at the same settings, but that makes the tables longer without closing this gap. The expectations have to follow from what the header documents and what the present checks already establish, since the program itself does not change.

For growth, I pick a box where the arithmetic is exact. A 40 x 40 box has area 1600 and perimeter 160, so each unit of ratio adds 10 pixels on every side. With `PixelBox{50, 60, 90, 100}`, a ratio of 0.5 gives 45, 55, 95, 105 and a ratio of 2 gives 30, 40, 110, 120. A hard-coded 1.5 would grow the box by 15 pixels in both cases and fail. The ratio of zero belongs there too, because the box must then come back unchanged.

Choosing whole numbers is deliberate. The existing 100 x 10 case grows by 6.8 and therefore already covers the rounding of the edges. The new cases are about the ratio, so I do not want a failure there to raise the question of which way an edge was rounded.

For mapping, the present sizes have another blind spot: 720 x 450 onto 1440 x 900 doubles both directions. Code that used the horizontal factor for both axes would pass. Mapping from 100 x 50 onto 200 x 200 doubles x and quadruples y, so `{10, 10, 30, 20}` must become 20, 40, 60, 80. With the horizontal factor alone it would become 20, 20, 60, 40. I also include a mapping that halves, one between equal sizes, and a box that runs past the right and bottom edges of the 200 x 200 image, so clipping is checked against a limit other than 1440 x 900.

For crops, I use a 32-row recogniser with inputs of 64, 128 and 256. The header calls a line short when its scaled width is no more than twice its height, so at 32 rows the limit is 64. A 64 x 32 crop is therefore still short and goes to the short lines' input, while a 65 x 32 crop goes to 128, the narrowest input that holds it. With a short-line input of 256, those two crops land on different inputs, which makes the boundary visible.

The short-line input has to vary inside that table as well. The same 32 x 32 crop goes to 256 when that is the short-line input and to 64 when the input is 64. A crop of 50 x 16 is doubled to 100 and lands on 128, and a crop of 600 x 32 is squeezed to 256. Those two show that the height and the list of widths are honoured for lines that are not short.

The trust cases already run through the `TrustCase` struct and one `TEST_P`, so the natural step is to let each case carry its own threshold. I put the new member last and give it a default of 0.9f. The existing cases then need no change and are held to the same value as today. I keep the literal rather than `minimumDigitConfidence`, because those cases are written around 0.9, such as the digit at 0.89, and should not shift if the program's own constant is tuned later.

One line shows the effect well. "98.2公里 V32" with the distance at 0.99 and the "V" at 0.39 is cut to "98.2公里" at a threshold of 0.9. At 0.3 nothing in the figures is unsure, so the whole line comes back with the "V" in place, since `trustedText` judges confidence and does not correct characters. In the other direction, the same line with the "V" at 0.95 is complete at 0.9 but must be cut at 0.97.

The exact boundary deserves its own case. The header says figures are dropped when read with less than the minimum, so a digit exactly at the threshold is trusted. I use 0.5f for both the confidence and the threshold, so both are the same float and the comparison has no representation error to hide behind. I pair this with digits just above and just below 0.5, and with a digit at 0.95 that a threshold of 0.97 rejects.

For the reading order, I need columns whose order really depends on the tolerance. Two stacked columns do that: the left one starts at 12 and the right one at 0. At 20 the tops count as one row, so the left column is read first and the order is 1, 3, 2, 0. At 5 the right column stands higher in its own right, so the order becomes 2, 0, 1, 3. With a fixed tolerance of 20, the second expectation would fail.

I test 13 and 11 on either side of the 12-pixel difference, but not 12 itself. The header says tops "within" the tolerance share a row, which probably includes equality, but I would rather not pin down a reading that the wording leaves slightly open. The lines within each column are 20 pixels tall with a gap of 10, so each column stays one block whatever the tolerance is, and only the order of the blocks is in question.

Nothing else has to change. Helpers such as `edges` already serve the new comparisons, and no new include is needed. The comment in `UnsureDigitsDropTheLine` speaks of a threshold of 0.9, which remains true for the cases it describes, but it should also say that a case can set its own threshold and that a digit exactly at it counts as sure.

@@ -43,6 +43,22 @@
     }
 }
 
+// A 40 x 40 box has area 1600 and perimeter 160, so every side moves out by 10 pixels per unit of
+// ratio. A ratio of zero leaves the box as it was detected.
+TEST(LineReading, BoxesGrowInProportionToTheRatio) {
+    const PixelBox box{50, 60, 90, 100};
+    const struct {
+        double ratio;
+        PixelBox grown;
+    } cases[] = {
+        {0.0, {50, 60, 90, 100}},
+        {0.5, {45, 55, 95, 105}},
+        {1.0, {40, 50, 100, 110}},
+        {2.0, {30, 40, 110, 120}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edges(unclipped(box, c.ratio)), edges(c.grown)) << c.ratio;
+}
+
 TEST(LineReading, BoxesGrowAndMapOntoTheImage) {
     // 100 x 10: area 1000, perimeter 220, grown by 1.5 * 1000 / 220 = 6.8 on each side.
     EXPECT_EQ(edges(unclipped(PixelBox{10, 20, 110, 30}, 1.5)), edges(PixelBox{3, 13, 117, 37}));
@@ -59,6 +75,25 @@
     // Mapping from 720 x 450 to 1440 x 900 doubles every edge, then clips to the image. -5 becomes
     // -10 and is held at 0, and 730 becomes 1460 and is held at 1440.
     for (const auto& c : cases) EXPECT_EQ(edges(scaledToImage(c.box, 720, 450, 1440, 900)), edges(c.mapped));
+}
+
+// Each direction has a factor of its own, taken from the two sizes: 100 x 50 onto 200 x 200 doubles
+// x and quadruples y. Clipping is at the edges of the image mapped onto.
+TEST(LineReading, BoxesMapByTheSizesOfBothImages) {
+    const struct {
+        PixelBox box;
+        int fromWidth, fromHeight, imageWidth, imageHeight;
+        PixelBox mapped;
+    } cases[] = {
+        {{10, 10, 30, 20}, 100, 50, 200, 200, {20, 40, 60, 80}},
+        {{80, 40, 110, 60}, 100, 50, 200, 200, {160, 160, 200, 200}},  // clipped at the bottom-right
+        {{20, 40, 60, 80}, 720, 450, 360, 225, {10, 20, 30, 40}},      // half the size
+        {{20, 40, 60, 80}, 720, 450, 720, 450, {20, 40, 60, 80}},      // the same size
+    };
+    for (const auto& c : cases) {
+        const PixelBox mapped = scaledToImage(c.box, c.fromWidth, c.fromHeight, c.imageWidth, c.imageHeight);
+        EXPECT_EQ(edges(mapped), edges(c.mapped)) << c.imageWidth << "x" << c.imageHeight;
+    }
 }
 
 // Each crop is scaled to 48 rows, keeping its aspect and rounding the width up. 100 x 24 becomes
@@ -85,6 +120,28 @@
         const CropFit fit = fitCrop(c.width, c.height, 48, widths, 320);
         EXPECT_EQ(fit.scaledWidth, c.scaled) << c.width << "x" << c.height;
         EXPECT_EQ(fit.inputWidth, c.input) << c.width << "x" << c.height;
+    }
+}
+
+// A recogniser of 32 rows with inputs of its own. Short now means a scaled width of at most 64, and
+// short crops go to whichever input the last argument names.
+TEST(LineReading, CropsFollowTheSizesOfTheRecogniser) {
+    const int widths[] = {64, 128, 256};
+    const struct {
+        int width, height, shortLineInput, scaled, input;
+    } cases[] = {
+        {32, 32, 256, 32, 256},
+        {64, 32, 256, 64, 256},   // exactly twice the height: still short
+        {65, 32, 256, 65, 128},   // a little wider: where it fits
+        {32, 32, 64, 32, 64},     // short lines sent to the narrowest input
+        {64, 32, 64, 64, 64},
+        {50, 16, 256, 100, 128},  // doubled to 32 tall
+        {600, 32, 64, 256, 256},  // wider than the widest: squeezed
+    };
+    for (const auto& c : cases) {
+        const CropFit fit = fitCrop(c.width, c.height, 32, widths, c.shortLineInput);
+        EXPECT_EQ(fit.scaledWidth, c.scaled) << c.width << "x" << c.height << ", short " << c.shortLineInput;
+        EXPECT_EQ(fit.inputWidth, c.input) << c.width << "x" << c.height << ", short " << c.shortLineInput;
     }
 }
 
@@ -233,6 +290,7 @@
     const char* name;
     std::vector<ReadCharacter> line;
     std::optional<std::string> text;
+    float minimumConfidence = 0.9f;
 };
 
 class FigureTrust : public testing::TestWithParam<TrustCase> {};
@@ -241,8 +299,9 @@
     // With a threshold of 0.9, a digit at 0.89 drops the whole line, while unsure ideographs alone
     // are kept. After a sure "98.2公里", an unsure "V" at 0.39 cuts off the rest. The same pattern
     // with an unsure distance digit at 0.5 gives nothing. Spaces at the ends are trimmed, and a
-    // line of only spaces, or an empty one, gives nullopt.
-    EXPECT_EQ(trustedText(GetParam().line, 0.9f), GetParam().text);
+    // line of only spaces, or an empty one, gives nullopt. A case that names a threshold of its own
+    // is held to that one instead, and a digit exactly at the threshold counts as sure.
+    EXPECT_EQ(trustedText(GetParam().line, GetParam().minimumConfidence), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +326,22 @@
                   {{"9", 0.5f}, {"公", 0.99f}, {"里", 0.99f}, {"Y", 0.3f}, {"3", 0.99f}}, std::nullopt},
         TrustCase{"trimmed", {{" ", 0.9f}, {"¥", 0.9f}, {"8", 0.99f}, {" ", 0.5f}}, "¥8"},
         TrustCase{"onlySpaces", {{" ", 0.9f}}, std::nullopt},
-        TrustCase{"nothing", {}, std::nullopt}),
+        TrustCase{"nothing", {}, std::nullopt},
+        TrustCase{"sureAtALowerThreshold", {{"3", 0.6f}, {"1", 0.55f}, {"公", 0.4f}, {"里", 0.4f}}, "31公里",
+                  0.5f},
+        TrustCase{"unsureAtALowerThreshold", {{"3", 0.6f}, {"1", 0.45f}, {"公", 0.99f}, {"里", 0.99f}},
+                  std::nullopt, 0.5f},
+        TrustCase{"digitsExactlyAtTheThreshold", {{"3", 0.5f}, {"1", 0.5f}}, "31", 0.5f},
+        TrustCase{"unsureAtAHigherThreshold", {{"3", 0.99f}, {"1", 0.95f}, {"公", 0.99f}, {"里", 0.99f}},
+                  std::nullopt, 0.97f},
+        TrustCase{"tollKeptAtALowerThreshold",
+                  {{"9", 0.99f}, {"8", 0.99f}, {".", 0.99f}, {"2", 0.99f}, {"公", 0.99f}, {"里", 0.99f},
+                   {" ", 0.65f}, {"V", 0.39f}, {"3", 0.99f}, {"2", 0.99f}},
+                  "98.2公里 V32", 0.3f},
+        TrustCase{"tollCutAtAHigherThreshold",
+                  {{"9", 0.99f}, {"8", 0.99f}, {".", 0.99f}, {"2", 0.99f}, {"公", 0.99f}, {"里", 0.99f},
+                   {" ", 0.65f}, {"V", 0.95f}, {"3", 0.99f}, {"2", 0.99f}},
+                  "98.2公里", 0.97f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineReading, LinesOfARowReadLeftToRight) {
@@ -298,4 +372,22 @@
     EXPECT_EQ(readingOrder(boxes, 20), (std::vector<std::size_t>{4, 1, 3, 2, 0, 5}));
 }
 
+TEST(LineReading, TheRowToleranceDecidesWhichColumnsStandSideBySide) {
+    const std::vector<PixelBox> boxes{
+        {200, 30, 280, 50},  // right column, second line
+        {0, 12, 80, 32},     // left column, first line
+        {200, 0, 280, 20},   // right column, first line
+        {0, 42, 80, 62},     // left column, second line
+    };
+    const std::vector<std::size_t> leftColumnFirst{1, 3, 2, 0};
+    const std::vector<std::size_t> rightColumnFirst{2, 0, 1, 3};
+    // The left column starts 12 pixels below the right one. A tolerance above that puts the two side
+    // by side, so the left one is read first. Below it, the right column stands higher and comes
+    // first. The lines of a column stay together either way.
+    EXPECT_EQ(readingOrder(boxes, 20), leftColumnFirst);
+    EXPECT_EQ(readingOrder(boxes, 13), leftColumnFirst);
+    EXPECT_EQ(readingOrder(boxes, 11), rightColumnFirst);
+    EXPECT_EQ(readingOrder(boxes, 5), rightColumnFirst);
+}
+
 }  // namespace
